When a call from the page comes back empty or answers 0, the page often cannot tell the user why. A refused save puts its reason on the console alone, `page_picture` does not say whether no frame has been played or drawing is off, and `page_step` and `page_set` answer a bare 0. Opening with arguments such as `--help` fails with an empty reason. Without a game, `page_size` even keeps the length of an earlier answer.

Let the page ask for the reason through a new call, `page_why`, and make `page_size` 0 when a text or bytes are missing.

The calls that the page makes have a narrow channel for failure. A text or bytes come back as an address with `page_size` as the length, and the others come back as an int. When there is nothing to give, the page sees an empty string or 0, and the reason is either thrown away or goes somewhere the page does not look.

`page_save` shows this best. `CaptureGame` fills `why`, the code prints "cannot save: " with that text through `PrintLine`, and the page gets empty bytes. To show a message beside the save button, the page would have to search the console output for that line. The reason is already in a local variable, and it only needs to outlive the call.

`page_picture` folds three conditions into the one bool `any`: a painter exists, it draws, and the position is above 0. If any of them is false, the answer is the same empty text. A user who has turned drawing off and a user who has not started the game yet need different messages, so I separate the conditions. I test the position first, because the painter may simply not have been needed before the first frame.

There is also a trap in the length. `Guarded` returns its `otherwise` argument directly when there is no game or when memory has run out, so `s_answer` is not touched. `page_size` reads `s_answer.size()`. Suppose an earlier answer had 5000 bytes and the page then calls `page_picture` with no game open. Today it gets the address of an empty literal together with a length of 5000, and a wrapper that trusts both copies 5000 bytes of unrelated memory. With the new lines `s_answer` is cleared first, so the length is 0 and `page_why` answers "no game is open".

I considered returning the reason in place of the missing content, as `page_open` does. That works there because null means success. For a picture or a saved game it would make an error text look like data, and it would break what the page already relies on, namely that empty means none. A separate question that can be asked afterwards leaves the existing answers as they are, apart from the stale length and the empty reason of `page_open`.

The reason lives in `s_why`, next to `s_answer`. A small wrapper, `Explained`, clears it, runs the action through `Guarded`, and then fills in the two reasons that belong to the program and not to the action: "not enough memory" when `s_isDead` is set, and "no game is open" when `s_run` is null. The dead state is tested first, because it stays true whether or not a game object is still there. Any other reason is written by the action itself, which knows what stood in the way.

I do not put this into `Guarded` itself. Calls such as `page_flags` also run through it, and a page will naturally ask for the flags right after a failed step. If that question wiped the reason, `page_why` would be nearly useless. So the calls that merely report or steer leave `s_why` alone, and the comment on `page_why` says which calls set it.

For texts and bytes I add an overload of `Guarded` that takes a `const char*` as its first argument. A call that passes `""` picks it, since it is the more specialised template, while a call that passes 0 still deduces int exactly and keeps the general one. This way each text call that goes through `Guarded` gets both the cleared length and the reason without being rewritten. `Explained` names the general template with an explicit `Guarded<Answer>`, so the overload cannot end up calling itself. Clearing `s_answer` early is permitted, because an answer is promised to live only until the next call.

`page_step` and `page_set` answer ints, so they use `Explained` directly and do not touch `s_answer`. `Step` is documented to answer false when the game has failed, when it has ended, or when a replay is at its end, and I map these three in that order. The failure comes first and carries its own text, since that is the most useful thing to show. Then `HasEnded` separates a finished game from a replay with no next frame.

For `page_set` I keep the message modest. The inspector's interface says that a change is refused when there is no such camera or property, but `ChangeByHand` sits in between and may have further reasons. So `page_set(7, "zom", 2.0)` still answers 0 when it is refused, and `page_why` then says "cannot change zom of camera 7". That names both parts the user can check, without claiming which of them is wrong.

Opening has its own gap. `ParseOptions` writes a line only for `Wrong`; for help, version and a new game it writes nothing. With `--help` among the arguments, `why` is empty, `Open` returns false because `parsed` is not `Play`, and `page_open` returns an empty text as the reason. With the new lines the reason is "the arguments do not ask for a game to play". A line that the parser did write is kept, because mine is used only when `why` is empty. `page_open` also hands `s_why` to `Open` in place of its own local string, so `page_why` agrees with what `page_open` has just returned, and is empty after a successful opening.

`page_recording` gets a reason when its bytes are empty, which by the contract of `RecordingFile` means that no frame is known yet. `page_save` still prints its console line, since somebody may be reading it there, and copies the same `why` into `s_why`. I keep `why` local in that function and copy it only on failure, so that whatever `CaptureGame` might leave in it on success cannot be mistaken for a refusal.

One weak spot remains around memory. Storing "not enough memory" may itself need a few bytes after an allocation has just been refused. `page_open` already assigns the same text in its own handler, and a refused allocation is probably a large one, such as a picture, so I accept the same risk here and do not build a reserved buffer for it.

A test should open nothing, ask for the picture after some longer answer, and expect an empty text, a `page_size` of 0 and "no game is open". With a game open, it should check the picture at position 0 and again without drawing, and a refused `page_set`. After a refused step it should call `page_flags` before `page_why`, to pin down that the reason survives. Finally, a successful call after a refused one must leave `page_why` empty, and asking `page_why` twice must give the same text, because it only copies `s_why`.

@@ -41,6 +41,7 @@
 RunStart s_start;
 std::unique_ptr<PageRun> s_run;
 std::string s_answer;
+std::string s_why; // what page_why says
 bool s_isDead = false;
 
 int64_t Nanoseconds(double milliseconds) { return static_cast<int64_t>(milliseconds * MILLION); }
@@ -61,6 +62,25 @@
     }
 }
 
+// The same for a call that can have nothing to give: act leaves the reason in s_why, for page_why.
+template <typename Answer, typename Act> Answer Explained(Answer otherwise, Act act)
+{
+    s_why.clear();
+    const Answer answer = Guarded<Answer>(otherwise, act);
+    if (s_isDead)
+        s_why = "not enough memory";
+    else if (s_run == nullptr)
+        s_why = "no game is open";
+    return answer;
+}
+
+// A text or bytes, which are explained, too. Those that are missing have no length: page_size is 0.
+template <typename Act> const char* Guarded(const char* otherwise, Act act)
+{
+    s_answer.clear();
+    return Explained(otherwise, act);
+}
+
 const char* Say(std::string text)
 {
     s_answer = std::move(text);
@@ -111,6 +131,8 @@
     ParseResult parsed = ParseResult::Wrong;
     why = Written([&](FILE* err)
                   { parsed = ParseOptions(static_cast<int>(pointers.size()), pointers.data(), s_options, err); });
+    if (parsed != ParseResult::Play && why.empty())
+        why = "the arguments do not ask for a game to play"; // but for help, say, of which the parser tells nothing
     if (parsed != ParseResult::Play || !why.empty())
         return false;
     s_options.frames = INT_MAX;
@@ -129,18 +151,18 @@
 // Null when the game stands at its start, or has failed there (page_flags); otherwise why it cannot be opened.
 PAGE_CALL const char* page_open(const char* arguments)
 {
-    std::string why;
+    s_why.clear();
     try
     {
-        if (Open(arguments, why))
+        if (Open(arguments, s_why))
             return nullptr;
     }
     catch (const std::bad_alloc&)
     {
-        why = "not enough memory";
+        s_why = "not enough memory";
     }
     s_run.reset();
-    return Say(why);
+    return Say(s_why);
 }
 
 // The whole command line, instead of page_open. Answers the exit status.
@@ -165,6 +187,11 @@
 }
 
 PAGE_CALL int page_size() { return static_cast<int>(s_answer.size()); }
+
+// Why the last call had nothing to give, in one line; empty when nothing stood in its way. Of page_open, page_step,
+// page_set and the calls that answer a text or bytes of the game: the others, such as page_flags, can be called in
+// between.
+PAGE_CALL const char* page_why() { return Say(s_why); }
 
 // A program that has no game is at its end, and lives.
 PAGE_CALL int page_flags()
@@ -236,9 +263,21 @@
     return Guarded(0, [=](PageRun& run) { return run.Tick(Nanoseconds(now), Nanoseconds(budget)); });
 }
 
+// 0: there is no next frame, see page_why.
 PAGE_CALL int page_step()
 {
-    return Guarded(0, [](PageRun& run) { return run.Step() ? 1 : 0; });
+    return Explained(0,
+                     [](PageRun& run)
+                     {
+                         if (run.Step())
+                             return 1;
+                         const Game& game = run.Now();
+                         if (!game.Failure().empty())
+                             s_why = "the game has failed: " + game.Failure();
+                         else
+                             s_why = game.HasEnded() ? "the game has ended" : "the replay is at its end";
+                         return 0;
+                     });
 }
 
 PAGE_CALL int page_approach(int frame, int isReload)
@@ -270,15 +309,18 @@
             });
 }
 
-// The pixels of the last frame, page_width times page_height; nothing without drawing.
+// The pixels of the last frame, page_width times page_height; nothing without drawing, or before the first frame.
 PAGE_CALL const char* page_picture()
 {
     return Guarded("",
                    [](PageRun& run)
                    {
                        const Painter* painter = run.Now().CurrentPainter();
-                       const bool any = painter != nullptr && painter->Draws() && run.Position() > 0;
-                       return any ? SayBytes(run.Now().Screen().rgba) : Say("");
+                       if (run.Position() <= 0)
+                           s_why = "the game stands before its first frame";
+                       else if (painter == nullptr || !painter->Draws())
+                           s_why = "the game is played without drawing";
+                       return s_why.empty() ? SayBytes(run.Now().Screen().rgba) : Say("");
                    });
 }
 
@@ -384,7 +426,14 @@
 
 PAGE_CALL int page_set(int camera, const char* field, double value)
 {
-    return Guarded(0, [=](PageRun& run) { return run.ChangeByHand(camera, field, static_cast<float>(value)) ? 1 : 0; });
+    return Explained(0,
+                     [=](PageRun& run)
+                     {
+                         if (run.ChangeByHand(camera, field, static_cast<float>(value)))
+                             return 1;
+                         s_why = "cannot change " + std::string(field) + " of camera " + std::to_string(camera);
+                         return 0;
+                     });
 }
 
 PAGE_CALL const char* page_profile()
@@ -396,10 +445,17 @@
 
 PAGE_CALL const char* page_recording()
 {
-    return Guarded("", [](PageRun& run) { return SayBytes(run.RecordingFile()); });
-}
-
-// The running game as a saved game; empty when none can be made.
+    return Guarded("",
+                   [](PageRun& run)
+                   {
+                       const std::vector<uint8_t> file = run.RecordingFile();
+                       if (file.empty())
+                           s_why = "no frame has been recorded yet";
+                       return SayBytes(file);
+                   });
+}
+
+// The running game as a saved game; empty when none can be made, which the console is told, too.
 PAGE_CALL const char* page_save()
 {
     return Guarded("",
@@ -408,7 +464,10 @@
                        std::vector<uint8_t> file;
                        std::string missing, why;
                        if (!CaptureGame(run.Now(), file, missing, why))
+                       {
                            PrintLine("cannot save: " + why);
+                           s_why = why;
+                       }
                        return SayBytes(file);
                    });
 }
